The live presenting sequence (show the screen, wait only if no refresh has passed since the last present, record the refresh) is written out twice, in display_unlock and display_draw_text. Keep this rule in one place so the two cannot drift apart, with unchanged behaviour.

On the live clock, display_unlock and display_draw_text end with the same steps. Both call show_screen, read web_host_tick, call wait_for_refresh if that tick equals web.last_present_tick or the show is paused, and store the resulting tick in web.last_present_tick. Only display_unlock has the comment explaining why the wait is conditional. The two functions also share last_present_tick, so a change to the pacing in one of them would affect the other's next present as well. That makes the duplication riskier than ordinary repetition.

I move the sequence into a helper, present_live, placed next to show_screen, and let both functions call it. I do not fold the pacing into show_screen itself, because that function copies pixels and hands them to the page, and a caller may need that without waiting. The explanatory comment moves to the helper and also mentions the paused case, which the condition already covers. The helper is an ordinary function called directly, so it should suit the Asyncify build, where the wait has to unwind through its callers.

One difference between the two functions has to survive: display_unlock calls pump_keys before showing the screen, and display_draw_text does not do so at that point. I therefore leave pump_keys in display_unlock, outside the helper. The simulated branches return before the shared steps in both functions, so present_live runs on the live clock alone and needs no check of web.simulated.

Suppose last_present_tick is 41 and the show is not paused. If web_host_tick gives 41, the present lines call wait_for_refresh(41) and store its result, for instance 42. If web_host_tick gives 43, they do not wait and store 43. The helper gives the same results in both cases, whichever function calls it. A test with a fake page host should pin down these two cases and the paused one through both functions, and check that the screen is shown before the wait begins.

@@ -137,6 +137,17 @@
     web_host_present(web.rgba.data());
 }
 
+// Live: shows the screen, then waits for the next refresh only if none has passed
+// since the last present, or while the show is paused.
+void present_live()
+{
+    show_screen();
+    int tick = web_host_tick();
+    if (tick == web.last_present_tick || web_host_paused())
+        tick = wait_for_refresh(tick);
+    web.last_present_tick = tick;
+}
+
 // ---------------------------------------------------------------- simulated clock
 
 void render_audio_to_now()
@@ -299,12 +310,7 @@
         return;
     }
     pump_keys();
-    show_screen();
-    // Presenting waits for the next refresh only if none has passed since the last present.
-    int tick = web_host_tick();
-    if (tick == web.last_present_tick || web_host_paused())
-        tick = wait_for_refresh(tick);
-    web.last_present_tick = tick;
+    present_live();
 }
 
 void display_wait_vertical_blank()
@@ -354,11 +360,7 @@
         advance_to(web.now + units_per_refresh);   // each count-down step lasts a frame, as headless counts it
         return;
     }
-    show_screen();
-    int tick = web_host_tick();
-    if (tick == web.last_present_tick || web_host_paused())
-        tick = wait_for_refresh(tick);
-    web.last_present_tick = tick;
+    present_live();
 }
 
 // ---------------------------------------------------------------- clocks
